DrawFormFrame goes wrong on a form too small for its caption. On a narrow form the border icons are placed from the right with no regard for where the caption bar begins, so they cover the left border and even run off the form. On a very low form the caption bar and the line below it are painted over the bottom border. The border should stay intact at any such size: an icon without room for its whole button is left out, and the caption text gets the space. Forms large enough today must look exactly the same.

DrawFormFrame takes its caption geometry from CaptionBarRect and then trusts it completely. The only check is bar.IsEmpty(), which catches a form without a caption or one whose width is used up by the border. Between that case and a comfortable size lies a range of small forms where the bar exists but is too narrow for its buttons, or where the form is too low for the bar. Nothing in the present lines handles that range.

The horizontal fault comes from placing the buttons leftwards from bar.Right - 2. The close rectangle is right - bw to right, maximize ends two pixels to the left of close, and minimize ends where maximize begins. None of these left edges is ever compared with bar.Left, so the only thing that limits them is the canvas itself. The help button on a dialog is placed in the same unchecked way.

Take a sizeable form 50 pixels wide with all three icons, a border of 4 and a bar of {4, 4, 46, 22}. The buttons are 14 high and 16 wide, and right starts at 44. Close covers columns 28 to 43, maximize 10 to 25, and minimize runs from -6 to 9. Six columns of minimize fall outside the form and four more lie on the left border. textRight becomes -6, so the text rectangle is {8, 4, -10, 22}, whose right edge lies to the left of its left edge.

The vertical fault has the same character. The present code fills the separating row at bar.Bottom without asking whether that row is still inside the border, and the gradient presumably fills bar down to the same place. With a border of 4 and a height of 24, the bottom border owns rows 20 to 23, while a bar ending at 22 covers rows 20 and 21 and the separating line takes row 22. A frame that has lost part of its own edge looks broken in a snapshot, and snapshots are where this code does its drawing.

I considered making CaptionBarRect return the clipped rectangle. It is declared in the header for other code to use, and its contract there is the caption bar's rectangle in the form's own pixels, so a different answer for small forms could surprise somebody who relies on it. Keeping its result and clipping inside DrawFormFrame confines the difference to what is painted. I therefore hold the full rectangle as caption, and bar becomes its intersection with the area inside the border.

Two things must still come from the full rectangle. The first is the button height: if bh followed the clipped bar, a low form would get squashed buttons, and eventually a height of zero or less. Taking bh from caption.Height() keeps the normal size, and the fit test then decides whether a button appears. The second is the separating line, which belongs directly below the full caption. It is drawn only when caption.Bottom lies above inside.Bottom, because otherwise its row is part of the bottom border or outside the form.

For the buttons I want one rule, so a small FitsInBar helper checks all four edges of a button against bar. Touching an edge counts as fitting. That matters for a form 60 wide, where the bar is {4, 4, 56, 22} and minimize starts exactly at column 4. It does no harm to the border there, so it stays as it is today. Clipping the buttons at the bar instead would leave slices of a 3-D button with half a glyph, which is worse than no button.

Close is tested first because it is the rightmost button. If it does not fit, nothing to its left can fit either, so the whole button block is skipped and textRight keeps its initial value. Maximize and minimize stay a pair, since the existing rule is that both appear when either icon is set. Minimize is the leftmost and has the same height as maximize, so testing it alone settles both. Painting maximize without its partner would introduce a state that the frame does not otherwise have.

textRight has to move together with the drawing. It must change only when a button is really painted, otherwise the caption text would give way to a gap. For the form 50 wide, the new lines draw close at columns 28 to 43 and drop the pair, textRight is 28, and the text rectangle becomes {8, 4, 24, 22}, which is 16 pixels of usable width. The left border is untouched.

The text rectangle can still be empty. On the form 60 wide, minimize starts at 4, so the right edge of the text is 0 while its left edge is 8. I do not want to depend on how DrawText treats such a rectangle, so the function returns before that call when text.IsEmpty() holds. The font and brush are already set by then, as they are now, so the canvas is left in the same state.

For the low form of height 24 and width 200, inside ends at row 20, so bar is {4, 4, 196, 20}. Close spans rows 6 to 19 and still fits, the separating line is skipped, and the bottom border survives. At height 20 the bar ends at 16, close would need to reach 20, and the buttons disappear while the text is centred in the 12 rows that remain. A form of height 8 or less has an empty bar and gets only its border.

Tests should pin down the boundaries rather than only extreme sizes. At width 60 all three buttons must still be present, and at width 59 only close. At width 50 the pixels of the left border should match those of a form with no border icons. At height 24 the bottom border should be whole beneath an intact close button, and at height 23 the button should be gone. A dialog with biHelp needs the same narrow case. A form of ordinary size should give the same pixels as before, because there caption and bar are equal and every button passes the test.

@@ -2,8 +2,10 @@
  * Paints a classic window frame onto a canvas, from the outside in. DrawFormFrame draws the border
  * rings, then the caption gradient, then the buttons from right to left, and last the caption text
  * in whatever width the buttons leave. CaptionBarRect supplies the geometry for all of the caption
- * work, so a form without a caption stops after the border. Each step reads the form's current
- * properties; nothing is kept between calls.
+ * work, so a form without a caption stops after the border. On a form too small for its caption
+ * the border wins: the bar is cut at the bottom border, and a button that does not fit whole in
+ * the bar is left out. Each step reads the form's current properties; nothing is kept between
+ * calls.
  */
 #include "platform/window/FormFrame.h"
 
@@ -27,6 +29,13 @@
         return (x + (y - x) * t / 256) & 0xFF;
     };
     return TColor(ch(0) | (ch(8) << 8) | (ch(16) << 16));
+}
+
+// True when the whole button lies within bar. Touching the edges is allowed: in a bar of
+// {4, 4, 56, 22} a button that starts at column 4 fits, and one that starts at column 3 does not.
+bool FitsInBar(const TRect& button, const TRect& bar) {
+    return button.Left >= bar.Left && button.Right <= bar.Right && button.Top >= bar.Top &&
+           button.Bottom <= bar.Bottom;
 }
 
 void DrawCaptionButton(TCanvas& c, const TRect& bounds, TCaptionGlyph glyph, bool enabled) {
@@ -114,10 +123,19 @@
         r = r.Inflate(-1, -1);
     }
 
-    TRect bar = CaptionBarRect(form);
+    // On a very low form the full caption reaches into the bottom border or past it. Only the part
+    // inside the border is painted, so that the border stays whole.
+    TRect caption = CaptionBarRect(form);
+    TRect inside{frame.Border, frame.Border, form.Width() - frame.Border,
+                 form.Height() - frame.Border};
+    TRect bar = caption.Intersect(inside);
     if (bar.IsEmpty()) return;
-    c.Brush()->SetColor(active ? clActiveBorder : clInactiveBorder);
-    c.FillRect(TRect{bar.Left, bar.Bottom, bar.Right, bar.Bottom + 1});
+    // The separating line lies right below the full caption. When the caption reaches the bottom
+    // border, there is no row left for it.
+    if (caption.Bottom < inside.Bottom) {
+        c.Brush()->SetColor(active ? clActiveBorder : clInactiveBorder);
+        c.FillRect(TRect{bar.Left, caption.Bottom, bar.Right, caption.Bottom + 1});
+    }
     // The caption's gradient, from the caption colour to its gradient colour.
     TColor from = render::ColorToRGB(active ? clActiveCaption : clInactiveCaption);
     // Both ends are resolved to plain RGB because Mix takes the colour values apart byte by byte.
@@ -131,17 +149,20 @@
     }
 
     // Border icons from the right: close, then maximize and minimize (both
-    // shown when either is set), or help on a dialog.
+    // shown when either is set), or help on a dialog; each only where the bar
+    // has room for it.
     TBorderIcons icons = form.BorderIcons();
     bool tool = form.BorderStyle() == bsToolWindow || form.BorderStyle() == bsSizeToolWin;
     bool dialog = form.BorderStyle() == bsDialog;
     // A bar 18 high gives buttons 14 high, with two pixels free above and below; they are 16 wide,
     // or square at 14 on a tool window.
-    int bh = bar.Height() - 4, bw = tool ? bh : bh + 2;
+    // The size comes from the full caption: a cut bar loses its buttons and does not squash them.
+    int bh = caption.Height() - 4, bw = tool ? bh : bh + 2;
     int right = bar.Right - 2;
     int textRight = bar.Right - 2;
-    if (icons.Contains(biSystemMenu)) {
-        TRect close{right - bw, bar.Top + 2, right, bar.Top + 2 + bh};
+    TRect close{right - bw, bar.Top + 2, right, bar.Top + 2 + bh};
+    // Close is the rightmost button, so when it has no room, the others have none either.
+    if (icons.Contains(biSystemMenu) && FitsInBar(close, bar)) {
         DrawCaptionButton(c, close, TCaptionGlyph::Close, true);
         right = close.Left - 2;
         textRight = close.Left;
@@ -149,16 +170,22 @@
                       (icons.Contains(biMinimize) || icons.Contains(biMaximize));
         if (minMax) {
             TRect max{right - bw, close.Top, right, close.Bottom};
-            DrawCaptionButton(c, max, TCaptionGlyph::Maximize, icons.Contains(biMaximize));
             // Minimize touches maximize without a gap, while two pixels separate the pair from
             // close.
             TRect min{max.Left - bw, close.Top, max.Left, close.Bottom};
-            DrawCaptionButton(c, min, TCaptionGlyph::Minimize, icons.Contains(biMinimize));
-            textRight = min.Left;
+            // The pair is drawn or left out together. Minimize is the leftmost button, so maximize
+            // fits whenever minimize does.
+            if (FitsInBar(min, bar)) {
+                DrawCaptionButton(c, max, TCaptionGlyph::Maximize, icons.Contains(biMaximize));
+                DrawCaptionButton(c, min, TCaptionGlyph::Minimize, icons.Contains(biMinimize));
+                textRight = min.Left;
+            }
         } else if (dialog && icons.Contains(biHelp)) {
             TRect help{right - bw, close.Top, right, close.Bottom};
-            DrawCaptionButton(c, help, TCaptionGlyph::Help, true);
-            textRight = help.Left;
+            if (FitsInBar(help, bar)) {
+                DrawCaptionButton(c, help, TCaptionGlyph::Help, true);
+                textRight = help.Left;
+            }
         }
     }
 
@@ -169,6 +196,8 @@
     // The clear brush keeps the gradient visible behind the letters.
     c.Brush()->SetStyle(bsClear);
     TRect text{bar.Left + 4, bar.Top, textRight - 4, bar.Bottom};
+    // On a narrow form the buttons and the margins can use up the whole bar.
+    if (text.IsEmpty()) return;
     c.DrawText(form.Caption(), text, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
 }
 
